The ReadNumber benchmark compares unlike work. One of its field texts is "&HFF", which ReadNumber reads as 255, but the strtod and std::from_chars baselines stop at the ampersand and yield 0 almost for free. Their mean times therefore come out too low, and the ratios against ReadNumber are misleading.

Both baselines should read a text with an &H or &O prefix as the hexadecimal or octal number it stands for, so that each text in the mix gives the same number on both sides. The texts and the benchmark names should stay as they are.

The ReadNumber comparison runs three bodies over one table, kFieldTexts, and reports the mean time per text. That mean is only useful if each body does the same job for each text. Thirteen of the 14 texts meet this condition: they are ordinary decimals, an empty field, "abc", which reads as 0 everywhere, and "1:30", where all the readers stop at the colon and give 1. The remaining text, "&HFF", does not meet it.

ReadNumber's contract says that "&H" and "&O" introduce hexadecimal and octal whole numbers, so ReadNumber turns "&HFF" into 255. StrtodMix passes the same text to std::strtod, which has no notion of that prefix. It finds no number at the ampersand and returns 0. FromCharsMix has the same problem: std::from_chars for a double fails on the first character and leaves value at the 0 it was initialised with. Both baselines are credited with a nearly free iteration while the figure does a real conversion.

The effect is a skewed ratio, not a crash, which makes it easy to overlook. Baseline carries a mostRatio, the number of times the baseline's time that the figure may take, so a baseline that skips work makes the figure look slower than it is and tightens any such limit for no good reason. One text in 14 is a small share, but these conversions are short, so a single skipped one can shift the mean noticeably.

The simplest cure would be to take "&HFF" out of the table. I reject that because the table is meant to hold what users type, and its comment names radix prefixes explicitly. Without that text the benchmark would stop timing a path that ReadNumber supports. Moving it to a comparison of its own would also take it out of the mix that the existing figure measures. I would rather keep the inputs fixed and make the baselines do the whole job.

So the baselines get the help that a program built on these library calls would need. PrefixBase looks at the first two characters and returns 16 for "&H", 8 for "&O" and 0 for anything else. StrtodRead uses that base with std::strtoul on the text after the prefix, and falls back to std::strtod when the base is 0. FromCharsRead does the same with the integer overload of std::from_chars, which accepts a base, and falls back to the floating-point overload. Each baseline thus stays within its own family of library functions.

For "&HFF", the present StrtodMix evaluates std::strtod on the full text and hands 0 to DoNotOptimize. With StrtodRead, PrefixBase returns 16, std::strtoul parses "FF", and the result is 255. In FromCharsMix, value stays 0 today, whereas FromCharsRead fills a std::uint32_t with 255 and returns it as a double. For "12.345", PrefixBase returns 0 because the first character is not an ampersand, and both baselines make the same library call as before and get the same result.

The short texts need care. The empty field has no first character to test for a prefix, so PrefixBase checks that the size is at least 2 before it reads text[0] and text[1]. That check also guarantees that skipping two characters never goes past the end of the string. An ampersand followed by some other letter gives base 0 and goes to the decimal call, which reads it as 0. If no digits follow a valid prefix, std::strtoul returns 0 and the integer std::from_chars leaves whole at 0.

The table has no octal text, only the hexadecimal one. I still handle "&O", because the comment above the table speaks of radix prefixes in the plural and ReadNumber accepts both; an octal text added later would otherwise bring the same fault back. I do not reproduce ReadNumber's rule that a hexadecimal or octal number wider than 32 bits reads as infinity. No text in the mix is that wide, and such a branch would only add code that the benchmark never times.

There is a small cost: the other 13 texts now pass through a size test and at most one character comparison before the library call. That raises the baseline times very slightly, and the real conversion of "&HFF" raises them more, so any limit on the ratio becomes somewhat easier to meet. I consider that correct, since the previous strictness came from work that the baselines skipped. The prefix test is also part of what a caller of strtod would have to pay for. Baseline times measured earlier are not directly comparable with new ones.

StrtodMix and FromCharsMix keep their names and signatures, so their registration needs no change. The opening comment should mention the extra integer calls, and the comment above kFieldTexts should state that baselines must read each text as ReadNumber does, because that is the rule broken today. A test, if one is wanted, should pin down that both baseline readers return 255 for "&HFF", 0 for the empty text and for "abc", and 1 for "1:30".

@@ -1,7 +1,8 @@
-// ReadNumber beside the C library's strtod and std::from_chars, ShowNumber
-// beside snprintf("%.15G") and std::to_chars with 15 significant digits, and
-// RoundTo beside printf-and-strtod and a scaled nearbyint, each over a mix of
-// the texts and values the tools meet.
+// ReadNumber beside the C library's strtod and std::from_chars (with strtoul
+// and the integer from_chars for the radix prefixes those two do not know),
+// ShowNumber beside snprintf("%.15G") and std::to_chars with 15 significant
+// digits, and RoundTo beside printf-and-strtod and a scaled nearbyint, each
+// over a mix of the texts and values the tools meet.
 
 #include "figures.h"
 #include "numeric/read_number.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,9 @@
 namespace {
 
 // Field texts as users type them: whole and fractional numbers, empty and
-// non-numeric fields, exponents, radix prefixes and a time with a colon.
+// non-numeric fields, exponents, radix prefixes and a time with a colon. The
+// baselines have to read each of them as the number ReadNumber does; otherwise
+// the ratios compare unlike work.
 const std::array<std::string, 14> kFieldTexts = {
     "1.5", "59.99", "12.345", "",     "abc",         "1E+20", "&HFF",
     "30",  "45",    "-2.5",   "1:30", "0.000277778", "100",   "2.5E-06",
@@ -54,20 +58,59 @@
     }
 }
 
+// The base that a radix prefix stands for (&H: 16, &O: 8), or 0 for a text
+// without one. Neither strtod nor the floating-point from_chars knows these
+// prefixes: both stop at the ampersand.
+int PrefixBase(const std::string &text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number a text begins with, read by the C library: strtoul after a radix
+// prefix, strtod otherwise.
+double StrtodRead(const std::string &text) {
+    const int base = PrefixBase(text);
+    if (base != 0) {
+        return static_cast<double>(std::strtoul(text.c_str() + 2, nullptr, base));
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The same with std::from_chars, whose integer overload takes the base. A text
+// that does not start with a number leaves the 0 in place.
+double FromCharsRead(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    const int base = PrefixBase(text);
+    if (base != 0) {
+        std::uint32_t whole = 0;
+        std::from_chars(text.data() + 2, end, whole, base);
+        return whole;
+    }
+    double value = 0;
+    std::from_chars(text.data(), end, value);
+    return value;
+}
+
 void StrtodMix(benchmark::State &state) {
     Cycle texts(kFieldTexts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(texts.next().c_str(), nullptr));
+        benchmark::DoNotOptimize(StrtodRead(texts.next()));
     }
 }
 
 void FromCharsMix(benchmark::State &state) {
     Cycle texts(kFieldTexts);
     for (auto _ : state) {
-        const std::string &text = texts.next();
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(FromCharsRead(texts.next()));
     }
 }
 
